Surface plots go wrong when the mesh brings its own x and y values. The drawing order assumes that x rises along a row and y falls from row to row. A mirrored or transposed mesh is therefore painted with far cells over near ones, or has the wrong wire lines hidden. Automatic x and y ranges look only at two mesh points, so a mesh that bulges in between is cut off. The order should follow how the mesh really lies in the box, and automatic x and y ranges should cover every point with a coordinate. Plots on the even grid must stay as they are.

CreateMesh accepts two kinds of mesh. Without UseXYData it builds an even grid where x is (i - halfX) / halfX, so it rises along a row, and y is (halfY - j) / halfY, so it falls from row to row. With UseXYData it copies X[k] and Y[k] for each point, and nothing there says which way they run. Two later steps still rely on the layout of the even grid, and both give wrong results when the supplied coordinates differ from it.

The first step is the traversal. TraversalFor takes only the angle q and picks one of four fixed combinations of rowsFromLast and columnsFromLast. For q below 90 the eye is on the positive x and positive y side, and the function answers with rows from the first and columns from the last. That is the near corner only if the last column has the largest x and the first row the largest y. Nothing in the function looks at the mesh, so a mesh that runs another way gets a start corner that is not the near one.

A small example shows this. Take a 2 x 2 mesh with X = {1, -1, 1, -1} and Y = {1, 1, -1, -1}, drawn as a wire mesh at theta 30. The angle is 30, TraversalFor returns {false, true}, and the visit starts at point 1, which lies at (-1, 1). The near corner is point 0 at (1, 1), so the front-to-back order is wrong along every row. With FillPolygons set, the angle is 210 and the same mistake reverses the painter's order along the rows.

The second step is AutoScale. For x and y it compares Mesh_.front() with one other point: the end of the first row for x, or the start of the last row for y. Taking the smaller and the larger of the two handles a mesh that runs backwards, but not one where x changes down the columns. With the transposed mesh X = {-1, -1, 1, 1} and Y = {-1, 1, -1, 1}, AutoScale(kAxisX) sees -1 at both points and passes an empty span to RoundAxisLimits. A mesh whose middle row reaches from -2 to 2 while its first row reaches from -1 to 1 gets data limits of -1 and 1. The chart clamps points to its box, so the bulge ends up flattened against the sides.

For the order I measure how the mesh runs. MeasureRun adds up the x and y steps between neighbouring points along the rows, and separately those down the columns. Each sum is the net direction from the first column to the last, or from the first row to the last. TraversalFor then starts from the last column or row when that direction points towards the side given by q. This handles mirrored, transposed and rotated meshes with one rule instead of a growing table of cases.

The simpler alternative is to keep the table and flip a flag when x falls along a row or y rises down a column. That repairs the mirrored mesh but not the transposed one, because there x barely changes along a row and the sign of that change means nothing. Sorting the cells by depth is the other obvious idea. However, Order_ holds mesh points by traversal position, and the drawing code probably expects a cell's neighbours one position and one row further on. A free sort would break that layout, so I keep the row and column scheme.

The even grid must keep its present order at every angle, including those along an axis. Using the cosine and sine of q directly would fail here. At q = 90 the cosine comes out as a tiny positive number, which would flip the columns, whereas the table answers {false, false}. Since q is a whole number of degrees, I take the direction at q + 0.5. From 0 to 89 it then lies strictly between 0 and 90 degrees, and the other three quadrants work the same way. The signs of cosine and sine therefore match the four branches of the table exactly.

The two examples come out right under this rule. For the mirrored mesh at theta 30, the row sum is (-4, 0) and the column sum is (0, -4) before scaling, and the direction at 30.5 degrees has both parts positive. Both products are negative, so rows and columns start from the first, at point 0. For the even 2 x 2 grid the row sum is (4, 0), so the columns start from the last and the rows from the first, which is what TraversalFor(30) returns now. For the transposed mesh both products are positive, and the visit starts at point 3, which lies at (1, 1).

The view angle belongs to the chart's box, while the mesh is in data units. For a rotated mesh whose x is in tens and whose y is in fractions, comparing raw steps would let x decide everything. I therefore scale the sums by the box size over the axis range, using GetAxisMinMax and GetCubeStretch. While an axis has no positive range the factor is 1. The factors are always positive, so they cannot change the result for a mesh aligned with the axes.

I considered measuring the points after the chart has mapped them, which would make the scaling unnecessary. Mapping clamps to the box, though, so a mesh that lies wholly outside the current x range would collapse to a single x and lose its direction. The even grid could then change its order merely because of the axis range. Measuring the unclamped mesh avoids that.

Some points may not have a usable position. A coordinate equal to kBlankValue would swamp the sums, and a NaN would make both comparisons false, so steps that touch such a point are left out. If the steps cancel exactly or none is usable, the run falls back to the direction of the even grid, which gives the order the table gives today. ClosedSurface still skips the whole decision and keeps mesh order.

For AutoScale, one helper now finds the smallest and largest coordinate along any of the three axes, skipping kBlankValue. For z this yields the same limits as the present loop. There a blank could only enter dataHi, and it was replaced by the first real value or by the fallback. For x and y the helper looks at all points, so the transposed mesh gives -1 and 1 and the bulging one gives -2 and 2. The fallback to a unit range, or 0..1, now also applies to x and y when no point has that coordinate.

Callers that use the even grid get the same data limits for x and y as before, because its extremes already lie at the two points examined today. The benchmark, for one, calls CreateMesh with empty X and Y. A caller with its own coordinates may see a wider automatic range, and AutoScale may then return true where it returned false. The extra cost is one pass over the mesh in each of the two functions, which is small beside projecting every point.

Tests should pin TraversalOrder for the even grid at theta 0, 90, 180 and 270, both filled and as a wire mesh, since those angles are where rounding could spoil the match with the old table. They should also check that the mirrored and transposed 2 x 2 meshes start at points 0 and 3 for the wire mesh at theta 30. For AutoScale, a mesh with a wide middle row should get x limits that enclose that row, and one blank x value should leave the range sensible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/analysis/AxisLimits.h"
 #include "app/analysis/ViewProjection.h"
@@ -14,19 +15,92 @@
 
 namespace {
 
-// Order in which the mesh points are visited for a traversal angle q (0..359 degrees):
-// rows from the first or the last, and within a row columns from the first or the last.
-// Visiting toward the eye (painter's order) or away from it (horizon) is a choice of q.
+// Order in which the mesh points are visited: rows from the first or the last, and
+// within a row columns from the first or the last.
 struct Traversal {
   bool rowsFromLast;
   bool columnsFromLast;
 };
 
-Traversal TraversalFor(std::int32_t q) {
-  if (q < 90) return {false, true};
-  if (q < 180) return {false, false};
-  if (q < 270) return {true, false};
-  return {true, true};
+// How the mesh lies on the floor of the chart's box: the net way from the first column
+// to the last, and from the first row to the last.
+struct MeshRun {
+  PointD alongRow;
+  PointD downColumn;
+};
+
+bool HasPosition(const Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && p.x != kBlankValue && p.y != kBlankValue;
+}
+
+void AddStep(const Point3D& from, const Point3D& to, PointD& sum) {
+  if (!HasPosition(from) || !HasPosition(to)) return;
+  sum.x += to.x - from.x;
+  sum.y += to.y - from.y;
+}
+
+// Box units per data unit of the chart's x or y axis; 1 while the axis has no range.
+double BoxUnitsPerDataUnit(const clsChart3D& chart, std::int32_t axisid) {
+  double lo = 0, hi = 0;
+  chart.GetAxisMinMax(axisid, lo, hi);
+  double ys = 1, zs = 1;
+  chart.GetCubeStretch(ys, zs);
+  const double size = axisid == kAxisY ? 2 * ys : 2.0;
+  return hi > lo && size > 0 ? size / (hi - lo) : 1.0;
+}
+
+// The steps between neighbouring points, summed over the whole mesh and brought to box
+// units. The points are not clamped to the box, so the axis ranges cannot hide a step.
+MeshRun MeasureRun(std::span<const Point3D> mesh, std::int32_t nx, std::int32_t ny,
+                   double xUnits, double yUnits) {
+  MeshRun run;
+  for (std::int32_t j = 0; j < ny; ++j) {
+    for (std::int32_t i = 0; i < nx; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * nx + i;
+      if (i + 1 < nx) AddStep(mesh[k], mesh[k + 1], run.alongRow);
+      if (j + 1 < ny) AddStep(mesh[k], mesh[k + nx], run.downColumn);
+    }
+  }
+  // Without a net way the mesh is taken to run as the even grid does.
+  if (run.alongRow.x == 0 && run.alongRow.y == 0) run.alongRow.x = 1;
+  if (run.downColumn.x == 0 && run.downColumn.y == 0) run.downColumn.y = -1;
+  for (PointD* sum : {&run.alongRow, &run.downColumn}) {
+    sum->x *= xUnits;
+    sum->y *= yUnits;
+  }
+  return run;
+}
+
+// The traversal that starts on the side of the mesh toward the angle q (0..359 degrees).
+// Visiting toward the eye (painter's order) or away from it (horizon) is a choice of q.
+Traversal TraversalFor(std::int32_t q, const MeshRun& run) {
+  // The middle of the whole degree never lies along an axis, so a mesh parallel to the
+  // axes always has a definite near side.
+  const double angle = (q + 0.5) * std::numbers::pi / 180;
+  const double towardX = std::cos(angle), towardY = std::sin(angle);
+  const auto lastIsFirst = [&](const PointD& way) {
+    return way.x * towardX + way.y * towardY > 0;
+  };
+  return {lastIsFirst(run.downColumn), lastIsFirst(run.alongRow)};
+}
+
+// Smallest and largest coordinate along one axis.
+struct AxisExtent {
+  double lo = kNotGivenDouble;
+  double hi = -kNotGivenDouble;
+  bool Empty() const { return lo == kNotGivenDouble; }
+};
+
+// The extent of the mesh over every point that has the coordinate; empty when none has.
+AxisExtent ExtentAlong(std::span<const Point3D> mesh, std::int32_t axisid) {
+  AxisExtent extent;
+  for (const Point3D& p : mesh) {
+    const double v = axisid == kAxisX ? p.x : axisid == kAxisY ? p.y : p.z;
+    if (v == kBlankValue) continue;
+    if (v < extent.lo) extent.lo = v;
+    if (v > extent.hi) extent.hi = v;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -62,6 +136,8 @@
   for (std::int32_t j = 0; j < ny_; ++j) {
     for (std::int32_t i = 0; i < nx_; ++i) {
       const std::size_t k = static_cast<std::size_t>(j) * nx_ + i;
+      // The points' own x and y may run any way; on the even grid x rises along a row and
+      // y falls from row to row.
       if (UseXYData)
         Mesh_[k] = {X[k], Y[k], z[k]};
       else
@@ -101,7 +177,10 @@
   Traversal traversal{false, false};
   if (!ClosedSurface) {
     const double angle = FillPolygons ? theta + 180 : theta;
-    traversal = TraversalFor(((RoundToInt32(angle) % 360) + 360) % 360);
+    // Which end of a row or a column is the near one depends on how the mesh lies.
+    const MeshRun run = MeasureRun(Mesh_, nx_, ny_, BoxUnitsPerDataUnit(Chart, kAxisX),
+                                   BoxUnitsPerDataUnit(Chart, kAxisY));
+    traversal = TraversalFor(((RoundToInt32(angle) % 360) + 360) % 360, run);
   }
   Order_.resize(n);
   Screen_.resize(n);
@@ -173,29 +252,15 @@
   if (!autoMin && !autoMax) {
     exponent = GetRangeLeadingDigit(Min, Max);
   } else {
-    double dataLo = kNotGivenDouble, dataHi = -kNotGivenDouble;
-    if (axisid == kAxisZ) {
-      for (const Point3D& p : Mesh_) {
-        if (p.z != kBlankValue && p.z < dataLo) dataLo = p.z;
-        if (p.z > dataHi) dataHi = p.z;
-      }
-      if (dataLo == kNotGivenDouble) {
-        // No point has data: a unit range at the fixed end, or 0..1.
-        dataLo = autoMax ? 0 : Max - 1;
-        dataHi = autoMin ? 1 : Min + 1;
-      }
-    } else {
-      // The mesh's first and last point along the axis, whichever way it runs.
-      const Point3D& first = Mesh_.front();
-      const Point3D& last = Mesh_[axisid == kAxisX ? static_cast<std::size_t>(nx_) - 1
-                                                   : static_cast<std::size_t>(ny_ - 1) * nx_];
-      const double a = axisid == kAxisX ? first.x : first.y;
-      const double b = axisid == kAxisX ? last.x : last.y;
-      dataLo = std::min(a, b);
-      dataHi = std::max(a, b);
-    }
-    if (autoMin) lo = std::min(lo, dataLo);
-    if (autoMax) hi = std::max(hi, dataHi);
+    // A mesh with its own x and y may reach farthest anywhere, so every point counts.
+    AxisExtent data = ExtentAlong(Mesh_, axisid);
+    if (data.Empty()) {
+      // No point has data: a unit range at the fixed end, or 0..1.
+      data.lo = autoMax ? 0 : Max - 1;
+      data.hi = autoMin ? 1 : Min + 1;
+    }
+    if (autoMin) lo = std::min(lo, data.lo);
+    if (autoMax) hi = std::max(hi, data.hi);
     exponent = RoundAxisLimits(lo, hi, logScale, autoMin, autoMax, ScaleLimit);
     if (autoMin) Min = lo;
     if (autoMax) Max = hi;
